The Notepad's save is tested against a full disk at a single point: a 200-byte text over an older file, with room for 16 bytes. Nothing covers a write that fails before its first byte, one that lacks a single byte, or a file that did not exist before. Nothing shows either that a text which exactly fits, including an empty one, is saved whole. Please cover these cases, since a fault there costs users their text or leaves a broken file. The test's lowered file size limit must also be undone however the write ends.

The test for running out of room simulates a full disk with RLIMIT_FSIZE. It puts "an older text" into NOTES.TXT, lowers the soft limit to 16 bytes, ignores SIGXFSZ so that the oversized write returns an error instead of killing the process, and then writes 200 letters. It expects rt::DiskFull and no file afterwards. That is a sound check, but it exercises one path only: a first write that goes part way, followed by one that fails.

The contract of WriteTextFile is wider than that. It creates or replaces the file, and a write that fails after the file was created removes what was written if it is a plain file. The interesting faults sit at the edges of that promise. An implementation could clean up only when some bytes had gone out and leave an empty file when the very first write fails. It could also mistake a short write for success when just one byte is missing. With room for 16 bytes out of 200, neither fault would show.

The values make this concrete. Today the only input is room 16 with 200 bytes over a 13-byte older file, and the result is rt::DiskFull, which is 61, with NOTES.TXT gone. The new cases keep the 200 bytes and use room for 0, 16 and 199. With 0 the first write fails at once. With 199 the kernel accepts 199 bytes and refuses the last one. Both must give 61 and leave no file, just as 16 does.

Each of those amounts should run twice, once with no file there beforehand and once over the older text. The new file comes first in each pair, and since a correct failure removes the file, the directory is clean again for the next round. I keep the check that the name does not exist and add one that the whole directory is empty. The second check also catches a stray file under another name, which the check on NOTES.TXT alone would miss.

The opposite side needs pinning too, because a test that only expects failures would accept code that gives up too early. A text of 200 bytes with room for exactly 200 must return 0 and read back whole, and so must a single byte with room for one. I finish with an empty text and no room at all: it needs no space, so it must succeed and leave an empty file where the longer text was. vtest::ReadFile returns an empty string for a missing file as well, so this case needs an explicit check that the file exists.

The limit handling itself is fragile as it stands. The signal is ignored before the assertion on setrlimit, so if that assertion fails, the test returns with SIGXFSZ still ignored. ErrorOf is there to report run-time errors as numbers. Any other exception probably passes through it, and then both restoring calls are skipped. The rest of the test process would run with a 16-byte file limit, and later tests that write files would fail for a reason that has nothing to do with them.

With several amounts of room, copying that sequence around would multiply the problem. So I put it into a small guard class, FileSizeLimit, whose destructor restores the limit and then the handler. Its constructor throws std::runtime_error if either limit call fails, the same way vtest::TempDir reports a failed mkdtemp, and googletest normally reports such an exception as a test failure. It ignores the signal only after setrlimit has succeeded, so a throwing constructor leaves nothing changed. Nothing is written between those two steps, so the order is safe.

I considered restoring the state in the fixture's TearDown, but then the low limit would stay in force while the expectations run. If the test output is redirected to a file, a failure message printed at that moment could itself hit the limit. A fixture function, ErrorWithRoom, that holds the guard only around the ErrorOf call keeps the window as small as it is today, and the older text is also prepared outside it. Using /dev/full instead would not help, because a device has no adjustable amount of room and is not a plain file to be removed.

Two smaller things follow. The older text can be written with vtest::WriteFile, which leaves no direct use of std::ofstream in the tests, so the fstream include gives way to stdexcept for the guard's exceptions. Each loop needs a SCOPED_TRACE naming the amount of room, and in the failing cases also whether a file is being replaced, because otherwise a failure would not say which combination broke.

@@ -7,12 +7,35 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
 #include "sys/errors.h"
 #include "support/tempfiles.h"
 
 namespace {
+
+// Stands in for a nearly full disk: while it lives, no file can grow past the
+// given size, and a write beyond it fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class WriteTextTest : public ::testing::Test {
  protected:
@@ -26,6 +49,12 @@
     return 0;
   }
 
+  // The same, with room for only so many bytes in the file.
+  static int ErrorWithRoom(rlim_t room, const std::string& name, const std::string& bytes) {
+    const FileSizeLimit limit(room);
+    return ErrorOf(name, bytes);
+  }
+
   vtest::TempDir tmp;
   std::string dir = tmp.str();
 };
@@ -37,6 +66,17 @@
   EXPECT_EQ(vtest::ReadFile(name), bytes);
   EXPECT_EQ(ErrorOf(name, "ok\r\n"), 0);
   EXPECT_EQ(vtest::ReadFile(name), "ok\r\n");
+}
+
+TEST_F(WriteTextTest, ATextThatJustFitsIsWrittenWhole) {
+  const std::string name = dir + "/NOTES.TXT";
+  // The empty text comes last: it needs no room and empties the file.
+  for (const std::string& bytes : {std::string(200, 'a'), std::string("b"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(ErrorWithRoom(bytes.size(), name, bytes), 0);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(vtest::ReadFile(name), bytes);
+  }
 }
 
 TEST_F(WriteTextTest, ANameThatCannotBeCreatedFailsWithItsNumber) {
@@ -57,18 +97,16 @@
 
 TEST_F(WriteTextTest, AWriteThatRunsOutOfRoomRemovesThePartialFile) {
   const std::string name = dir + "/NOTES.TXT";
-  std::ofstream(name) << "an older text";
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  small.rlim_cur = 16;  // the first write goes part way, the next one fails
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int err = ErrorOf(name, std::string(200, 'a'));
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(err, rt::DiskFull);
-  EXPECT_FALSE(std::filesystem::exists(name));
+  // The first write fails at once, goes part way, or lacks a single byte.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{16}, rlim_t{199}}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", replaces " << replaces);
+      if (replaces) vtest::WriteFile(name, "an older text");
+      EXPECT_EQ(ErrorWithRoom(room, name, std::string(200, 'a')), rt::DiskFull);
+      EXPECT_FALSE(std::filesystem::exists(name));
+      EXPECT_TRUE(std::filesystem::is_empty(dir));  // nor anything under another name
+    }
+  }
 }
 
 // A device that fails the write stays: only a plain file is removed. The name
